The text function tests leave documented behaviour unchecked. The trims have no test. No case for `str` has rounding change whether the number fits, and none for `val` has a sign before a bare fraction. Nothing reads back what `str` writes. Most letters without a capital are missing from the folding check, as is folding a text of plain ASCII, and nothing shows that `append_upper` leaves letters already in its buffer alone. Please cover these cases, since index keys and screens depend on them. The functions themselves and the existing checks stay as they are.

The opening comment of this test file promises numbers written in a width and read back, plus case folding over code page 437. The header declares more than that: `ltrim`, `rtrim` and `trim` sit beside `str`, `val` and the case functions, and the comment does not mention them. I want the tests to match what the header documents, so the work consists of new cases and corrected wording in the comment. The functions stay as they are, and every expectation has to follow from the header's contract or from the case tables.

For `str`, the present table has halves in 2.5 and -2.5, and numbers that do not fit in 1234 and -100. Those two are whole numbers from the start, so no case has rounding decide whether the text fits. That interaction is easy to get wrong, because a width check made on the truncated value would pass every present row. With 99.5 in width 3 the contract gives "100", which fills the field exactly. With 999.5 in width 3 the rounded value is 1000, so the result must be three asterisks.

The negative side needs the same treatment, because the sign takes a column. -99.5 rounds away from zero to -100 and no longer fits in three characters. Width 1 gives the tightest pair: 9.4 is "9", while 9.5 becomes 10 and yields a single asterisk. I also put -0.4 in width 1. The present row in width 3 already shows a zero without a minus sign, so one column is enough. 0.5 and -0.5 complete the halves next to zero, where rounding to even would give 0 instead of 1 and -1.

For `val`, the rows cover a sign directly before whole digits, blanks before an unsigned number, and a fraction without a leading digit, but no row combines them. The header describes leading blanks, then an optional sign, then digits and a fraction, so the combinations are part of the contract. I add "-.5", "+.5", "  -7x" and "-2.5x" for that. "1.2.3" stops at the second point and gives 1.2, and "5-3" stops at the minus and gives 5. A lone "." and "***" hold no number and give 0.

I considered adding an exponent such as "1e3" and a doubled sign, and I leave both out. The header's wording suggests an answer for each, but no present row touches on them, and I would want to look at the implementation before fixing that answer in a test. The same caution applies to the trims: the header says that they remove blanks, so I use spaces only and make no claim about tabs or other control characters.

The phrase "read back" in the opening comment deserves a check of its own. `str` pads on the left and `val` skips leading blanks, so a whole number that fits must survive the round trip. I use the default width of 10 and include -123456789, which takes exactly ten characters with its sign. Two further checks show where the trip loses information: 2.5 comes back as 3 because `str` rounds to a whole number, and 1234 written in width 3 becomes asterisks, which read as 0.

For the trims, one table with the expected result of all three functions per text is better than three separate tests, because the likely mistake is one function touching the other end. For "  two  words   ", `ltrim` must keep the three trailing blanks, `rtrim` must keep the two leading ones, and all three must keep the double blank in the middle. A text of blanks alone and an empty text must both give an empty result. One text with accented letters confirms that bytes of the upper half at either end are not taken for blanks.

In the case folding test, the list of characters that must stay unchanged names only á, â, è, ÿ and ß among the letters. The letter table in `cp437_letters.h` has eighteen entries whose small and capital bytes are equal. A wrong entry for ê or ú would therefore escape this list. I name all eighteen and keep the six characters that are not letters, so the loop body needs no change.

Folding whole texts has a second gap. `fold_bytes` treats a text of ASCII alone differently from one with upper-half bytes: only the latter goes through the byte table. The text version of `upper` probably uses it. The comparison with `upper_every` probably covers the whole page, and so would exercise only the table path. I therefore grow an ASCII text one character at a time from 1 to 128 characters and compare `upper` and `lower` of it with the character versions at each step. The growing length also matters, because the ASCII loop is written so that the compiler can handle many bytes at once.

Finally, the `append_upper` check starts from "1999", which has no letters. A version that folded the whole buffer would still give "1999" followed by "ÇA" and pass. If the buffer starts as "né 1999 " instead, the same mistake would turn the beginning into "NÉ 1999 ", and the comparison would fail. I append an ASCII text, an accented text and an empty one in turn, and expect the original beginning followed by "ABCÇA". The existing check on "1999" stays beside it.

@@ -1,6 +1,6 @@
-// Text functions: numbers written in a width and read back, and case folding over
-// code page 437 (A-Z and the accented letters with both forms in the page fold as
-// pairs; letters without a capital and everything else stay).
+// Text functions: numbers written in a width and read back, blanks trimmed from either
+// end, and case folding over code page 437 (A-Z and the accented letters with both forms
+// in the page fold as pairs; letters without a capital and everything else stay).
 #include "storage/text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
       {12, 10, "        12"}, {0, 5, "    0"},     {2.5, 3, "  3"},  {-2.5, 3, " -3"},
       {99.4, 3, " 99"},       {0.4, 3, "  0"},     {-0.4, 3, "  0"}, {1234, 3, "***"},
       {-100, 3, "***"},       {12345, 5, "12345"}, {7, 1, "7"},      {50, 3, " 50"},
+      {0.5, 3, "  1"},        {-0.5, 3, " -1"},    {99.5, 3, "100"}, {999.5, 3, "***"},
+      {-99.5, 3, "***"},      {9.5, 1, "*"},       {9.4, 1, "9"},    {-0.4, 1, "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(str(c.value, c.width), c.text) << c.value;
   EXPECT_EQ(str(42), "        42");
@@ -39,9 +41,39 @@
       {"123", 123}, {"  42abc", 42}, {"A12", 0},      {"", 0},     {"   ", 0},
       {"-7", -7},   {"+3", 3},       {"12.5x", 12.5}, {".5", 0.5}, {"- 5", 0},
       {"007", 7},   {"1,234", 1},    {"12 34", 12},   {"3.", 3},   {"-", 0},
+      {"5-3", 5},   {"  -7x", -7},   {"1.2.3", 1.2},  {".", 0},    {"***", 0},
+      {"+.5", 0.5}, {"-.5", -0.5},   {"-2.5x", -2.5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(val(c.text), c.value) << '"' << c.text << '"';
   EXPECT_FALSE(std::signbit(val("-")));  // no "-0" for a text without a number
+}
+
+TEST(Text, AWrittenNumberReadsBack) {
+  for (double value : {0.0, 7.0, -7.0, 42.0, -1999.0, -123456789.0})
+    EXPECT_DOUBLE_EQ(val(str(value)), value) << value;
+  EXPECT_DOUBLE_EQ(val(str(2.5)), 3);      // the fraction is rounded away
+  EXPECT_DOUBLE_EQ(val(str(1234, 3)), 0);  // asterisks are no number
+}
+
+TEST(Text, TrimsTakeBlanksOffTheirOwnEnd) {
+  struct Case {
+    std::string text, left, right, both;
+  };
+  const Case cases[] = {
+      {"  two  words   ", "two  words   ", "  two  words", "two  words"},
+      {"  left", "left", "  left", "left"},
+      {"right  ", "right  ", "right", "right"},
+      {"plain", "plain", "plain", "plain"},
+      {cp437(" été "), cp437("été "), cp437(" été"), cp437("été")},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + c.text + '"');
+    EXPECT_EQ(ltrim(c.text), c.left);
+    EXPECT_EQ(rtrim(c.text), c.right);
+    EXPECT_EQ(trim(c.text), c.both);
+  }
 }
 
 TEST(Text, CaseFoldsThePagesLetterPairs) {
@@ -69,8 +101,9 @@
     EXPECT_EQ(lower(capital), small);
     EXPECT_EQ(lower(small), small);
   }
-  // á â è ÿ ß have no capital in the page; @ [ ` { Θ ░ are no letters.
-  for (int c : {0xA0, 0x83, 0x8A, 0x98, 0xE1, int{'@'}, int{'['}, int{'`'}, int{'{'}, 0xE9, 0xB0}) {
+  // The page has no capital for â à ê ë è ï î ì ô ò û ù ÿ á í ó ú ß; @ [ ` { Θ ░ are no letters.
+  for (int c : {0x83, 0x85, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x93, 0x95, 0x96, 0x97, 0x98,
+                0xA0, 0xA1, 0xA2, 0xA3, 0xE1, int{'@'}, int{'['}, int{'`'}, int{'{'}, 0xE9, 0xB0}) {
     EXPECT_EQ(upper(static_cast<char>(c)), static_cast<char>(c)) << static_cast<int>(c);
     EXPECT_EQ(lower(static_cast<char>(c)), static_cast<char>(c)) << static_cast<int>(c);
   }
@@ -85,9 +118,24 @@
     EXPECT_EQ(upper_every[static_cast<std::size_t>(c)], upper(static_cast<char>(c))) << c;
     EXPECT_EQ(lower_every[static_cast<std::size_t>(c)], lower(static_cast<char>(c))) << c;
   }
+  // So does a text of ASCII alone, at any length.
+  std::string ascii, ascii_upper, ascii_lower;
+  for (int c = 0; c < 128; ++c) {
+    ascii += static_cast<char>(c);
+    ascii_upper += upper(static_cast<char>(c));
+    ascii_lower += lower(static_cast<char>(c));
+    EXPECT_EQ(upper(ascii), ascii_upper) << c;
+    EXPECT_EQ(lower(ascii), ascii_lower) << c;
+  }
   std::string key = "1999";
   append_upper(key, cp437("ça"));
   EXPECT_EQ(key, "1999" + cp437("ÇA"));
+  // What the buffer holds already stays, small letters too.
+  std::string buffer = cp437("né 1999 ");
+  append_upper(buffer, "abc");
+  append_upper(buffer, cp437("ça"));
+  append_upper(buffer, "");
+  EXPECT_EQ(buffer, cp437("né 1999 ABCÇA"));
 }
 
 }  // namespace
